In the preference wizard, emptying the sample cannot be undone. "Borrar" clears the box for good, and so does Escape, which people press by habit expecting to cancel. "Añadir" also rewrites the whole sample and can drop what it cannot read. Ctrl+Z pressed from a button does nothing.

Please let the user undo and redo what "Añadir" and "Borrar" do to the sample. One undo should take back everything a single "Añadir" put in, and the keys should also work right after clicking either button. Undo must not go back past the text the editor put into the wizard.

The sample box is the only thing the wizard hands back, and two actions replace its text wholesale. `BBorrarClick` calls `EdMuestra->clear()`, and `BAnadirClick` ends by passing the converted text to `PonMuestra`. `Memo` derives from `QPlainTextEdit`, where `clear()` also discards the undo history. `PonMuestra` goes through `PonTextoCRLF`, which probably ends in `setPlainText` and so has the same effect.

Escape makes this worse. `keyPressEvent` turns it into a click on `BBorrar`, so someone who wants to leave the dialog loses the sample instead. That behaviour is deliberate, as its comment says, and I leave it alone. What is missing is a way back.

Take a sample of "x(0,1)" and press Escape. Today the box becomes empty, and Ctrl+Z in the box finds no history, so the text has to be typed again. With the new code the box also becomes empty, but Ctrl+Z restores "x(0,1)" and a redo empties it again.

"Añadir" has a quieter version of the same problem, because the sample is read into codes and written back, and what cannot be read is dropped. With "x(0,1),q(2,3)" in the box, the second item is probably unreadable, so pressing "Añadir" would lose it at once. The conversion is right to do that, but afterwards the user cannot see what was there in order to correct it. Under the new code one undo brings back the text exactly as it stood before the click, including the part that was dropped.

I could keep the previous sample in a string and restore it on demand. That gives only one level, needs somewhere to live in the class, and competes with the history the memo already has for typing. It is simpler to make both replacements ordinary steps of that history. A `QTextCursor` over the document can select everything and insert the new text over the selection, which Qt records as a single undoable operation. Typing and button clicks then share one sequence, and redo comes for free.

`CambiaMuestra` does this for both handlers. An empty text passed to it simply deletes the selection, which is what "Borrar" needs. When several weekdays are added together, their items already sit in one string before the conversion, so a single undo removes all of them. If the new text equals the current one, for example when "Borrar" is pressed on an empty box, the helper records nothing, so no undo is spent on a step without effect. It finishes by moving the caret to the start, because inserting through a cursor would otherwise leave it after the new text, while clearing or setting the text puts it at the start. One detail comes from Qt itself: typing that continues exactly where an insertion ended may be joined with that insertion and undone together with it. Redo recovers both, so I accept that.

History alone is not enough, because after clicking "Añadir" or "Borrar" the focus is normally on the button. Buttons ignore Ctrl+Z, so the key travels up to the dialog, where the present handler only knows Escape and passes the rest to `FormaModal`. I therefore handle the standard undo and redo keys there and forward them to `EdMuestra`. Using `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's bindings. The memo handles these keys itself when it has the focus, and the hour boxes should keep them for their own text, since a line edit has its own undo.

The other question is how far back undo may go. The preference editor fills the wizard with `PonMuestra` before showing it, and going past that point would offer an empty box the user never had. `PonTextoCRLF` probably resets the history already, but now that Ctrl+Z reaches it from the whole dialog I do not want the limit to depend on that. `PonMuestra` therefore clears the undo and redo stacks explicitly. `BAnadirClick` must then stop using `PonMuestra` for its result, otherwise it would wipe the step it has just made.

Callers get the same strings as before. `Muestra` still reads the memo, `PonMuestra` still sets the text it is given, and "Añadir" and "Borrar" leave the same sample behind. The difference lies in the history and in the undo and redo keys at dialog level.

A test should set "x(0,1)", click `BBorrar`, check that the sample is empty, send Ctrl+Z to the dialog and expect "x(0,1)", then redo and expect it empty again. A second should choose two weekdays, click `BAnadir` and expect a single undo to restore the earlier sample. A third should undo straight after `PonMuestra` and expect the text to stay. It is also worth starting from a sample with an unreadable item and checking that undo returns it whole.

@@ -3,9 +3,10 @@
  * choices (all days, a number of days, or single weekdays). Beside them is a sample memo that the
  * editor fills and takes back. The click handlers keep the three ways of choosing days exclusive
  * of each other. Each "Añadir" checks the boxes, appends one item per chosen day, then passes the
- * sample through TextoAPref and PrefATexto. OK closes only when the memo passes its save checks
- * and TextoPrefLegible reads it. FormPrefAsist points at the dialog from construction until its
- * destructor.
+ * sample through TextoAPref and PrefATexto. "Añadir" and "Borrar" change the sample as steps of
+ * the memo's undo history, which the undo and redo keys walk from the buttons too. OK closes only
+ * when the memo passes its save checks and TextoPrefLegible reads it. FormPrefAsist points at the
+ * dialog from construction until its destructor.
  */
 #include "dialogs/preferasist.h"
 
@@ -28,11 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -52,6 +56,22 @@
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     caja->setFocus();
     if (auto *l = qobject_cast<QLineEdit *>(caja)) l->selectAll();
+}
+
+// Replaces the whole sample as one step of the memo's own undo history. Clearing the memo or
+// setting its text would drop that history, and the previous sample with it.
+void CambiaMuestra(Memo *memo, const QString &texto)
+{
+    // A sample that stays as it was makes no step to undo.
+    if (memo->TextoCRLF() != texto) {
+        QTextCursor todo(memo->document());
+        todo.select(QTextCursor::Document);
+        // Takes the place of the selection; an empty text only deletes it.
+        todo.insertText(texto);
+    }
+    // The insertion leaves the caret behind the new text; it belongs at the start, as after
+    // setting the text.
+    memo->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -254,6 +274,8 @@
 void TFormPrefAsist::PonMuestra(const QString &texto)
 {
     EdMuestra->PonTextoCRLF(texto);
+    // The text given here is where undo ends: nothing before it was the user's.
+    EdMuestra->document()->clearUndoRedoStacks();
 }
 
 bool TFormPrefAsist::CajasValidas()
@@ -323,7 +345,9 @@
     // stores, and what cannot be read is dropped at once.
     char codigos[kAnchoPref];
     TextoAPref(codigos, muestra.data());
-    PonMuestra(plat::DesdeAnsi(PrefATexto(codigos)));
+    // One step for all the items added: undo brings back the sample as it
+    // stood before the click, what was dropped included.
+    CambiaMuestra(EdMuestra, plat::DesdeAnsi(PrefATexto(codigos)));
 }
 
 void TFormPrefAsist::BOKClick()
@@ -343,8 +367,9 @@
 
 void TFormPrefAsist::BBorrarClick()
 {
-    // Only the sample is emptied; the kind, hours and days stay chosen.
-    EdMuestra->clear();
+    // Only the sample is emptied; the kind, hours and days stay chosen. Undo brings the sample
+    // back, also when Escape emptied it.
+    CambiaMuestra(EdMuestra, QString());
 }
 
 void TFormPrefAsist::keyPressEvent(QKeyEvent *e)
@@ -356,6 +381,19 @@
         e->accept();
         return;
     }
+    // The memo takes the undo and redo keys itself while it has the focus.
+    // From a button, as after a click on "Añadir" or "Borrar", they come
+    // here and act on the sample as well.
+    if (e->matches(QKeySequence::Undo)) {
+        EdMuestra->undo();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        EdMuestra->redo();
+        e->accept();
+        return;
+    }
     // Every other key keeps FormaModal's handling.
     FormaModal::keyPressEvent(e);
 }
